The step order test builds loop 3-1 from the library's blocks, but it can only read the two filters late, by the output that an earlier evaluation left. So it cannot show whether the distance from the continuous equations comes from that late reading or from the solver. I'd like the test to run the same loop with either filter, or both, read without delay. It should then check that the error nearly vanishes without the delays, and that the separate effects of the two delays add up to the whole. The comparison with the built-in model must stay exact to the bit.

`BlockResponse` rebuilds 3-1 from two `ZelLowPass2` filters and two states, and runs it at any step. Its loop takes `power.Output()` for the slope of the response and `fed` for the error. Both are values that an earlier evaluation left. The function has only the step as a parameter, so a caller can change how long the delays are but cannot take them away.

That leaves the cause of the error open. An error that shrinks with the step fits late reading of the filters, but the error alone does not say that this is the cause. A fault in the integration or a wrong coefficient could add to it. The missing piece is the same loop, with the same solver and the same blocks, in which the delays can be switched off.

The two delays are not alike. The solver runs the model's equations first and the filters after them, so `power.Output()` holds the filter's position at the previous evaluation. `fed` is older still: it is stored on the last line of the loop function, before the filter is evaluated again, and the error is formed from it at the start of the next evaluation. The feedback therefore arrives two evaluations late. Because the delays differ, I want to switch them separately and not with a single flag.

Example values make this concrete. Say the position of `power` is 1.00 at one evaluation and 1.02 at the next. With `G` at 500, the present line gives the second evaluation a slope of 500, where the equations ask for 510. Say the position of `feedback` is 0.40, 0.41 and 0.42 at three evaluations in a row. With `Command` at 10, the third one forms an error of 9.60 from the oldest value, where the equations ask for 9.58. With the new `Lags` both set to false, the loop gets 510 and 9.58. With the default it still gets 500 and 9.60.

The present value is easy to reach. `LowPass2` offers `States()`, whose first element is the position, and the filter's output is a copy of that position made at each evaluation. A small helper, `Position`, returns it. I could instead call `Evaluate()` on the filters early, from inside the loop function. That would evaluate each block twice per stage, and the order in which inputs and outputs follow each other would be harder to argue about. Reading the state leaves the blocks and the solver exactly as they are, so the delay is the one thing that differs between two runs.

For `power` the choice is made where the slope of the response is formed. For `feedback` it has to be made at the top of the loop function, before the error is computed. Replacing the assignment on the last line would not do, because that value would still be one evaluation old when it is used. So the last line stays as it is, and `fed` is overwritten at the start when its delay is off.

Both members of `Lags` default to true, and the parameter of `BlockResponse` defaults to that. Every existing call therefore computes the same operations in the same order. This matters for the comparison with the built-in model, which is an `EXPECT_EQ` on doubles: `G` is still multiplied by the same number, and `fed` is still written and read at the same points.

The new test first checks the loop without delays at a step of 1e-5. What remains is then the fourth-order error of the solver plus perhaps a tiny difference in the filters' coefficients. I expect that to be several orders of magnitude below the delayed error, so a thousandth of it is a bound with room to spare. The second check takes a step of 1e-4, ten times as long, and still asks for less than a tenth of the delayed error at 1e-5. An error of first order that did not come from the delays would fail there.

I considered asking for a ratio of 16 when the step is halved, as fourth order promises. At fine steps the error is probably so small that rounding and the value of pi in the coefficients matter, and at coarse steps the higher terms shift the ratio. Such a check would need a loose tolerance and would say little more than the two bounds do.

The delays are then looked at one by one. Late feedback alone lets the response run ahead, because the loop learns too late how far it has come, so that error must be positive at `End`. It should also halve with the step. The delay of the power filter alone pulls two ways: it holds the response back directly, but it also delays the correction. Its error can be small or change sign along the way, so I do not check its sign or its ratio. It enters only through the sum.

For small delays the effects add up, apart from a product term of second order in the step. I estimate that term at about a thousandth of the whole here, so a tolerance of 0.02 on the ratio of the sum to the combined error leaves a wide margin. This check also catches a feedback switch that leaves its filter late either way, since the sum would then count that delay twice and come out far from the whole.

@@ -2,12 +2,14 @@
 
 #include <array>
 #include <cmath>
+#include <tuple>
 
 #include "library/low_pass2.h"
 #include "models/loop.h"
 #include "support/bare_model.h"
 
-// How near the continuous loop 3-1 comes to the equations that it stands for.
+// How near the continuous loop 3-1 comes to the equations that it stands for, and what keeps it
+// from them.
 
 namespace torvane {
 namespace {
@@ -56,8 +58,23 @@
   return x[0];
 }
 
-/// 3-1 from the library's blocks, without limits, at any step.
-double BlockResponse(double step) {
+/// Which of the two filters the loop reads late, as the model does: by the output that an earlier
+/// evaluation left. The other is read at its present state, as the equations have it.
+struct Lags {
+  bool Power = true;
+  bool Feedback = true;
+};
+
+constexpr Lags NoLag{.Power = false, .Feedback = false};
+constexpr Lags PowerOnly{.Power = true, .Feedback = false};
+constexpr Lags FeedbackOnly{.Power = false, .Feedback = true};
+
+/// What the filter's output becomes at the evaluation in progress.
+double Position(LowPass2& filter) { return std::get<0>(filter.States()).Value; }
+
+/// 3-1 from the library's blocks, without limits, at any step; with the model's lags unless told
+/// otherwise.
+double BlockResponse(double step, const Lags& lags = {}) {
   test::BareModel model(step);
   StateVariable response(model.Bench(), "Response", "", 0.0);
   StateVariable integral(model.Bench(), "ErrorInt", "", 0.0);
@@ -65,10 +82,12 @@
   ZelLowPass2 feedback(model.Bench(), 350.0, Zeta);
   double fed = 0.0;
   model.Loop = [&](double) {
+    // Before the error is formed: what the end of the last evaluation stored is late already.
+    if (!lags.Feedback) fed = Position(feedback);
     const double error = Command - fed;
     integral.Derivative = error;
     power.SetInput((KI * integral.Value + error) * KP);
-    response.Derivative = G * power.Output();
+    response.Derivative = G * (lags.Power ? power.Output() : Position(power));
     feedback.SetInput(response.Value);
     fed = feedback.Output();
   };
@@ -96,5 +115,30 @@
   EXPECT_EQ(model["Response"], BlockResponse(1e-5));
 }
 
+TEST(StepOrder, TheLagOfTheBlocksAloneMakesTheLoopFirstOrder) {
+  constexpr double Step = 1e-5;
+  const double exact = ExactResponse();
+  const auto error = [&](double step, const Lags& lags) {
+    return BlockResponse(step, lags) - exact;
+  };
+  const double both = error(Step, {});
+
+  // Without lag the solver's own fourth order is left, next to nothing beside the lags' error,
+  // and far below it even at ten times the step.
+  EXPECT_LT(std::abs(error(Step, NoLag)), 1e-3 * std::abs(both));
+  EXPECT_LT(std::abs(error(10.0 * Step, NoLag)), 0.1 * std::abs(both));
+
+  // A loop that learns late how far it has come runs ahead. This one lag is enough for the first
+  // order.
+  const double feedback = error(Step, FeedbackOnly);
+  EXPECT_GT(feedback, 0.0);
+  EXPECT_NEAR(feedback / error(0.5 * Step, FeedbackOnly), 2.0, 0.05);
+
+  // Small lags add up: what both do together beyond that is of second order. The power filter's
+  // has no sign to count on, as it holds back the response and its correction alike.
+  const double power = error(Step, PowerOnly);
+  EXPECT_NEAR((power + feedback) / both, 1.0, 0.02);
+}
+
 }  // namespace
 }  // namespace torvane
